Colour easing drifts through unrelated hues when one of the two colours is a grey. Easing blue towards black turns it violet, easing mid-grey towards blue starts out reddish, and the halfway mix of blue and mid-grey is magenta. In both colour-blending helpers, a colour without a hue should not pull the result towards red; the blend should keep the hue of the other colour. Blends of two real hues must stay as they are.

Both updCol and middleCol unpack their colours with RGBtoHSV and blend the hues as if each colour had one. A grey has none, and the header documents that RGBtoHSV reports hue 0 for greys, which is also the hue of red. updCol passes that 0 straight to rotationF. middleCol knows about the problem, but it tests only color2, and only for exact black and white, so any other grey goes through midHueColor as though it were red. A grey or black color1 is not considered there at all.

Take updCol(0x0000FF, 0x000000). The hue turns from 240 to 254 in the first step, while saturation and value drop to 0.9, and the result is 0x4716E5, a violet. If the hue stays at 240, the same step gives 0x1616E5, which is simply a darker blue. For middleCol(0x0000FF, 0x808080), the halfway hue between 240 and 0 is 300 along the shorter arc, so the result is 0xDF6FDF. With blue's hue kept it is 0x6F6FDF.

I put the decision into one helper, hueBetween, which both functions share. A saturation of 0 marks a colour without a hue. If the first colour has none, the helper returns the second colour's hue, and if the second has none, it returns the first one's. Otherwise it calls the blending function it is given, so rotationF and midHueColor still decide the result for two real hues. Extending the test on c2 with more colour values would not do, because there are many greys and because color1 needs the same treatment. I also don't want to pass the same hue twice to rotationF or midHueColor: midHueColor returns an int, and rotationF probably drops the fraction of the angle too, so a hue that should stand still could creep over repeated updCol calls.

The amounts by which saturation and value move are a separate matter. In middleCol, black and white as color2 take a third of the saturation gap and half of the value gap, while other colours take a half and a quarter. I keep that distinction, and its comment now has to explain only those amounts. The early return for a white color1 also stays. When both colours are grey, the hue returned is 0, but both saturations are 0 as well, so it has no effect on the packed colour. Comparing the saturation with exactly 0 should be safe, since equal channels leave no spread to divide, though a colour one level away from grey still counts as having a hue.

The existing check that middleCol(0xFF0000, 0x000000) gives 0x7F2A2A holds, because red already keeps its hue there. New tests should pin down the two examples above and the opposite direction: updCol(0x808080, 0x0000FF) gives 0x8C7E81 today and should give 0x7E7E8C. A blend of two saturated colours, such as red towards blue, should be checked for an unchanged result. Callers will notice different colours only where one side is a grey, black or white.

@@ -165,6 +165,17 @@
   auto [r, g, b] = GM::HSVtoRGB(h, s, v);
   return GM::RGBToHEX(r, g, b);
 }
+// The hue of a blend from one colour to another, each given by its hue and saturation. blend is
+// called with the two hues and returns the one in between.
+template <class Blend>
+double hueBetween(double fromHue, double fromSat, double toHue, double toSat, Blend blend) {
+  // Greys, with black and white among them, have saturation 0 and no hue of their own. RGBtoHSV
+  // reports 0 for them, which would pull the blend towards red, so the other colour's hue is taken
+  // as it is.
+  if (fromSat == 0) return toHue;
+  if (toSat == 0) return fromHue;
+  return blend(fromHue, toHue);
+}
 }  // namespace
 
 int GM::midHueColor(double hue1, double hue2) {
@@ -186,7 +197,8 @@
   auto [th, ts, tv] = RGBtoHSV(target);
   // Saturation and value close a tenth of their gap per call. The easing goes on only if the
   // caller passes the returned colour back as color.
-  uint32_t next = fromHsv(rotationF(h, th), s + (ts - s) / 10, v + (tv - v) / 10);
+  double hue = hueBetween(h, s, th, ts, rotationF);
+  uint32_t next = fromHsv(hue, s + (ts - s) / 10, v + (tv - v) / 10);
   setColorHex(obj, next);
   return next;
 }
@@ -195,11 +207,12 @@
   if ((color1 & 0xFFFFFF) == 0xFFFFFF) return color2;
   auto [h, s, v] = RGBtoHSV(color1);
   auto [h2, s2, v2] = RGBtoHSV(color2);
+  double hue = hueBetween(h, s, h2, s2, midHueColor);
   uint32_t c2 = color2 & 0xFFFFFF;
-  // Black and white have no hue of their own, so the halfway hue is used only for other values of
-  // color2; otherwise color1 keeps its hue.
-  if (c2 != 0 && c2 != 0xFFFFFF) return fromHsv(midHueColor(h, h2), s + (s2 - s) / 2, v + (v2 - v) / 4);
-  return fromHsv(h, s + (s2 - s) / 3, v + (v2 - v) / 2);
+  // Black and white as color2 move the saturation by a smaller part of its gap and the value by a
+  // larger part than other colours do.
+  if (c2 != 0 && c2 != 0xFFFFFF) return fromHsv(hue, s + (s2 - s) / 2, v + (v2 - v) / 4);
+  return fromHsv(hue, s + (s2 - s) / 3, v + (v2 - v) / 2);
 }
 
 }  // namespace ovrilla
